Make the neutral-axis search cope with F being undefined or infinite at points inside the range. Today such a value can enter the bracket, after which false position carries on with NaN and may return NaN as the root. A point like that should be passed over, and the search should go on close to it from the values it can trust. False position should also keep moving when its step lands on a bracket end. If it stops without meeting the tolerance, it should return the bracket end with the smaller |F|. The step limits must hold.

The weakness is in how both methods treat a value of F that is not finite. They compare it with the tolerance, which it fails, and then use it as an ordinary bracket value. In false_position nothing stands between f_new and the assignment fx = f_new, so a single NaN goes straight into the state that forms the next secant. From then on denom is NaN, the test denom == 0.0 is false, and x_new is NaN as well.

Ridders' method has the same gap in two places. If fm is infinite, d and root_d are infinite too, and fm / root_d is NaN, so x is NaN before f is called on it. If fm is finite but fx is not, the code goes on to compare signs and can store the pair x, fx in br. That spoils the bracket which false position is supposed to inherit. A NaN in fm happens to be harmless at this point, because root_d then comes out as zero and the function returns nothing.

A small example shows the effect. Take F(x) = x - 0.5 on the range 0 to 1, with F undefined at exactly 0.5. Ridders evaluates the midpoint, gets NaN and gives up. False position starts from the values -0.5 and 0.5, so denom is 1 and x_new is 0.5, the same bad point. The present lines set x to 0.5 and fx to NaN. Every later x_new is NaN, no break is reached, and after neutral_axis_max_steps, which is 100, the function returns NaN.

The rule I want is simple: a value that is not finite never becomes a bracket value. In ridders I test fm directly after the call and return nothing, leaving br alone. I test fx in the same way, but there the midpoint is already known to be good, so I first replace the end whose sign matches fm and hand over a bracket of half the width. That costs no further call of F.

In false_position I need another point to try when the secant point fails. Falling back to the midpoint is the obvious choice, but it is a poor one here. In the example the midpoint is the bad point itself, and in general halving throws away the secant's estimate. A gap in F is most likely a single point, such as a 0/0, so the best next guess is right beside it. The search therefore steps aside by 2^-40 of the distance to one bracket end, then twice as far towards the other end, and keeps doubling and alternating.

With that rule the example ends well. The secant point is 0.5 again and F is undefined there, so misses becomes 1. The next point is 0.5 + 0.5 * 2^-40, where F is about 4.5e-13. That is below the tolerance of 1e-10, so the point is accepted after two calls in false position instead of 100.

The doubling also handles a gap wider than one point. After 40 misses the probe has gone half of the way to an end, and the next one falls on an end, or within rounding of it. The inside test then stops the loop, because there is nothing sensible left to probe. Each probe is one iteration of the same loop, so the limit of 100 calls in false position stands. I considered stepping aside within ridders as well, but it calls F twice per iteration, and a run of probes there could exceed the number of calls its step limit now allows.

The secant itself needs one safeguard. Suppose false position gets a bracket from 1 to 2 with the values -1 and 1e20. The formula gives 2 - 1e20 / (1e20 + 1), which rounds to 1, the end it already has. The present lines evaluate that end again, swap the ends, and compute 1 once more, so they stay there until the limit. With the new lines a secant point that is not strictly inside the bracket is replaced by the midpoint, here 1.5, and the bracket shrinks. The same replacement covers an infinite or undefined end value and a zero denominator, so the separate denom test is no longer needed.

The value returned without acceptance matters more once gaps are allowed. If F is undefined around the sign change, the two ends can stay some way apart, and the most recent point is not necessarily the better one. I return the end with the smaller |F| and let an end with an undefined value lose. This also applies to finite functions that run out of steps or collapse the bracket in false position. Such a search may therefore give a different root than today, which is intended. The return at the end of ridders is not part of this.

For finite functions whose secant points fall strictly inside the bracket, the sequence of points in false position is unchanged. The formula has the same operands in the same order, the bracket update is the same, and an accepted point is returned as it is. The variables x_prev and x become br.a and br.b, which lets the helpers take a Bracket rather than four numbers.

There is one visible shift for callers. A search in which Ridders meets an infinite fx now finishes in false position, so the reported method can differ from today's. That seems right, since RootMethod should say which method produced the root. The cracked-section code passes the section's z range and takes the result, and its call needs no change. The existing tests pin an evaluation count of 4 for one case and an upper bound for hostile functions. Neither should move, because no iteration makes more calls of F than before.

New tests should pin the example above: a finite root within 1e-10 of 0.5, with false_position as the method. A second case should make F infinite at the midpoint and place the root elsewhere. A third should leave F undefined everywhere strictly inside the range, with values of opposite sign at the two ends. It should expect the end with the smaller |F|, within the same bound on evaluations as the hostile functions.

@@ -16,9 +16,35 @@
   return std::nextafter(lo, hi) >= hi;
 }
 
+// x lies strictly between a and b (in either order); false for a NaN.
+bool inside(double x, double a, double b) noexcept { return a < b ? (a < x && x < b) : (b < x && x < a); }
+
 struct Bracket {
   double a, fa, b, fb;
 };
+
+// The secant point of the bracket, or its midpoint when rounding or an end
+// value that is not finite puts the secant point outside or on an end.
+double secant_point(const Bracket& br) noexcept {
+  const double x = br.b - (br.b - br.a) * br.fb / (br.fb - br.fa);
+  return inside(x, br.a, br.b) ? x : 0.5 * (br.a + br.b);
+}
+
+// Doublings it takes step_aside to get from its first step to a bracket end.
+constexpr int aside_doublings = 40;
+
+// The point to try after `misses` points in a row, x the first of them, had
+// no finite value: close to x at first, then twice as far each time, towards
+// the two ends in turn. Past aside_doublings misses it is no longer inside.
+double step_aside(const Bracket& br, double x, int misses) noexcept {
+  const double end = misses % 2 == 1 ? br.b : br.a;
+  return x + std::ldexp(end - x, misses - 1 - aside_doublings);
+}
+
+// The bracket end with the smaller |f|; an end without a value loses.
+double closer_end(const Bracket& br) noexcept {
+  return std::abs(br.fa) < std::abs(br.fb) || std::isnan(br.fb) ? br.a : br.b;
+}
 
 class CountedF {
  public:
@@ -36,18 +62,32 @@
 
 // Ridders (Numerical Recipes, 9.2): fit an exponential through the bracket
 // ends and the midpoint. Returns the root, or nothing when the step cannot be
-// formed or the new point brackets nothing, leaving `br` as last narrowed.
+// formed, f is not finite at one of its points or the new point brackets
+// nothing, leaving `br` as last narrowed. Values that are not finite stay out
+// of `br`.
 std::optional<double> ridders(CountedF& f, Bracket& br) {
   double x = br.a;
   for (int step = 0; step < neutral_axis_max_steps; ++step) {
     const double mid = 0.5 * (br.a + br.b);
     const double fm = f(mid);
+    if (!std::isfinite(fm)) return std::nullopt;
     const double d = fm * fm - br.fa * br.fb;
     if (d < 0.0 && sign_of(d) < 0.0) return std::nullopt;
     const double root_d = std::sqrt(d > 0.0 ? d : 0.0);
     if (root_d < neutral_axis_zero) return std::nullopt;
     x = mid + (mid - br.a) * sign_of(br.fa - br.fb) * fm / root_d;
     const double fx = f(x);
+    if (!std::isfinite(fx)) {
+      // The midpoint is still good: hand over half the bracket.
+      if (sign_of(br.fa) * sign_of(fm) < 0.0) {
+        br.b = mid;
+        br.fb = fm;
+      } else {
+        br.a = mid;
+        br.fa = fm;
+      }
+      return std::nullopt;
+    }
     if (std::abs(fx) < neutral_axis_tolerance) return x;
     if (sign_of(fm) * sign_of(fx) < 0.0) {
       br = {mid, fm, x, fx};
@@ -66,25 +106,32 @@
 }
 
 // False position on the bracket Ridders left: the secant through the pair
-// whose values differ in sign.
+// whose values differ in sign, br.b being the latest point. Where f is not
+// finite it steps aside; each such try counts as a step. Without an accepted
+// point the result is the bracket end with the smaller |f|.
 double false_position(CountedF& f, Bracket br) {
-  double x_prev = br.a, f_prev = br.fa;
-  double x = br.b, fx = br.fb;
+  double target = br.b;
+  int misses = 0;  // points in a row where f was not finite
   for (int step = 0; step < neutral_axis_max_steps; ++step) {
-    const double denom = fx - f_prev;
-    if (denom == 0.0) break;
-    const double x_new = x - (x - x_prev) * fx / denom;
-    const double f_new = f(x_new);
-    if (std::abs(f_new) < neutral_axis_tolerance) return x_new;
-    if (sign_of(f_new) * sign_of(fx) < 0.0) {
-      x_prev = x;
-      f_prev = fx;
+    if (misses == 0) target = secant_point(br);
+    const double x = misses == 0 ? target : step_aside(br, target, misses);
+    if (!inside(x, br.a, br.b)) break;
+    const double fx = f(x);
+    if (!std::isfinite(fx)) {
+      ++misses;
+      continue;
     }
-    x = x_new;
-    fx = f_new;
-    if (collapsed(x, x_prev)) break;
+    misses = 0;
+    if (std::abs(fx) < neutral_axis_tolerance) return x;
+    if (sign_of(fx) * sign_of(br.fb) < 0.0) {
+      br.a = br.b;
+      br.fa = br.fb;
+    }
+    br.b = x;
+    br.fb = fx;
+    if (collapsed(br.a, br.b)) break;
   }
-  return x;
+  return closer_end(br);
 }
 
 }  // namespace
